The catalogues that the StationDirectory tests write can put a station into one genre only, although the file format links stations and genres through a table of its own, so that one station can belong to several. A station shared between genres is therefore not something these tests can set up. Please let a test catalogue hold such stations, and check that listing any of the station's genres shows it once, in its place by popularity among that genre's other stations. Existing test catalogues must keep working as they are written now.

The catalogue format keeps genres and stations apart and joins them in stations_genres, one record per pair of ids. That is a many-to-many relation, and the program uses it as one: CatalogStation carries its genres as a QStringList. The helper behind these tests is narrower. A Row has a single genre string, and writeCatalogue() inserts exactly one stations_genres record for each Row. A station that belongs to two genres cannot be described at all.

This gap matters because listing a genre depends on that link table. A query that found only a station's first genre, or that returned a station once for every link it has, would give correct results on any catalogue where each station has one link. Only a station with several links can tell such a query from a correct one, so the helper has to be able to write one before a test can check it.

The obvious workaround does not work. Two Row values with the same id and different genres would insert the same id into stations twice. The id is the primary key, so the second insert fails and writeCatalogue() returns false. Giving the two rows different ids does write a file, but it then describes two stations with the same name, which is not the case I want to test.

I considered turning genre itself into a QStringList. That states the relation most directly, but every existing row passes a plain string literal there, and a literal does not convert implicitly to a list of strings. All those rows would have to be rewritten for the sake of one new case. Instead I keep genre as the station's first genre and add a trailing member, moreGenres, which is empty by default. Rows with five or six values then compile unchanged and mean what they mean today. The price is that a row with further genres has to spell out its format, which comes earlier in the struct, and I accept that for one row.

In the writer, the work for a genre is currently split. The genres record is written before the station, and the link is written after it. With several genres per row, both steps have to run for each of them, so I bring them together in one loop over the row's first genre followed by moreGenres. The numbering rule does not change: a name is appended to genres when it first appears, the list's size becomes its id, and indexOf() + 1 finds the same id again for the link. Because the loop sits after the station insert, a genre's record is now written after the station that introduces it. The order of inserts into different tables does not affect what the finished file contains, and the ids come out as before.

Take a station Mixed with id 1, first genre Jazz and further genres Rock and Folk, as the first row of a catalogue. At present Row has no place for the last two names. The most the helper can write is genre 1 for Jazz and the link (1, 1), so listing Rock or Folk cannot find the station. With the loop, Jazz, Rock and Folk get the ids 1, 2 and 3, and the links are (1, 1), (2, 1) and (3, 1), while stations still holds one record for id 1.

An ordinary row gives the same content as before. Cool, with id 2 and only Jazz, follows Mixed in that catalogue. Its loop runs once, finds Jazz already in the list, skips the genres insert and writes the link (1, 2). That is also what the present lines would write for it.

One edge case needs a word at the member itself. If moreGenres repeated a name, or named the first genre again, the loop would write the same link twice, and a listing might then show the station twice because of faulty test data. I do not filter this silently, since a test may one day want such a file. A comment saying that the names should differ is enough.

The test should pin down both membership and position. Mixed has popularity 50, Cool is in Jazz with 90, and Loud is in Rock with 10. Jazz must therefore list Cool before Mixed, and Rock must list Mixed before Loud, so the shared station is last in one list and first in the other. Folk is named only as a further genre and must list Mixed alone. Comparing the complete result of listed() each time also catches a duplicate row or a station from the wrong genre.

These expectations follow from what queryGenreStations() promises, namely the MP3 stations of a genre with the most popular first, so the program should need no change. All three stations have the audio/mpeg format, which keeps the AAC option out of this test, and their popularities differ, so no order depends on how ties are resolved.

@@ -34,6 +34,9 @@
     QString url;
     // Rows written with five values get this format, the one that is listed without setListAac().
     QString format = QStringLiteral("audio/mpeg");
+    // Further genres of the station, besides the one above. The names should all differ, as each
+    // one is written as a link of its own.
+    QStringList moreGenres = {};
 };
 
 // Once a step fails, ok stays false and the && skips the remaining exec() calls, so the result is
@@ -56,26 +59,29 @@
         ok = ok && q.exec("CREATE TABLE stations_addr (station_id INTEGER, url TEXT)");
         QStringList genres;
         for (const Row &row : rows) {
-            // A genre gets its id when it first appears: it is appended first, so the list's size
-            // is its number. With Jazz, Jazz, Jazz, Rock, the ids are 1 and 2, and indexOf() + 1
-            // finds the same numbers for the links below.
-            if (!genres.contains(row.genre)) {
-                genres << row.genre;
-                q.prepare("INSERT INTO genres VALUES (?, ?)");
-                q.addBindValue(genres.size());
-                q.addBindValue(row.genre);
-                ok = ok && q.exec();
-            }
             q.prepare("INSERT INTO stations VALUES (?, ?, ?, ?)");
             q.addBindValue(row.id);
             q.addBindValue(row.name);
             q.addBindValue(row.format);
             q.addBindValue(row.popularity);
             ok = ok && q.exec();
-            q.prepare("INSERT INTO stations_genres VALUES (?, ?)");
-            q.addBindValue(genres.indexOf(row.genre) + 1);
-            q.addBindValue(row.id);
-            ok = ok && q.exec();
+            const QStringList rowGenres = QStringList{row.genre} + row.moreGenres;
+            for (const QString &genre : rowGenres) {
+                // A genre gets its id when it first appears: it is appended first, so the list's
+                // size is its number. With Jazz, Jazz, Jazz, Rock, the ids are 1 and 2, and
+                // indexOf() + 1 finds the same numbers for the link.
+                if (!genres.contains(genre)) {
+                    genres << genre;
+                    q.prepare("INSERT INTO genres VALUES (?, ?)");
+                    q.addBindValue(genres.size());
+                    q.addBindValue(genre);
+                    ok = ok && q.exec();
+                }
+                q.prepare("INSERT INTO stations_genres VALUES (?, ?)");
+                q.addBindValue(genres.indexOf(genre) + 1);
+                q.addBindValue(row.id);
+                ok = ok && q.exec();
+            }
             q.prepare("INSERT INTO stations_addr VALUES (?, ?)");
             q.addBindValue(row.id);
             q.addBindValue(row.url);
@@ -110,6 +116,7 @@
     void openNeverCreatesTheCatalogue_data();
     void openNeverCreatesTheCatalogue();
     void listsGenreIntoTheModel();
+    void listsStationUnderEachOfItsGenres();
     void listsAacStationsWhenAsked();
     void failingQueryKeepsTheList();
     void reopenReadsTheNewFileAndListsAgain();
@@ -195,6 +202,31 @@
     QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
 
+// Stations and genres are linked in a table of their own, so one station can be in several genres.
+// Each of them lists it, once, in its place by popularity.
+void TestStationDirectory::listsStationUnderEachOfItsGenres()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stations.db");
+    QVERIFY(writeCatalogue(
+        path,
+        {{1, "Mixed", "Jazz", 50, "http://127.0.0.1:1/mixed", "audio/mpeg", {"Rock", "Folk"}},
+         {2, "Cool", "Jazz", 90, "http://127.0.0.1:1/cool"},
+         {3, "Loud", "Rock", 10, "http://127.0.0.1:1/loud"}}));
+    StationDirectory directory;
+    QVERIFY2(directory.open(path), qPrintable(directory.errorText()));
+    QAbstractItemModel *model = directory.stationModel();
+    // Mixed comes last in one genre and first in the other, so its place depends on the stations
+    // it is listed with.
+    QVERIFY(directory.listGenre("Jazz"));
+    QCOMPARE(listed(model), QStringList({"Cool#2", "Mixed#1"}));
+    QVERIFY(directory.listGenre("Rock"));
+    QCOMPARE(listed(model), QStringList({"Mixed#1", "Loud#3"}));
+    // No station has Folk as its first genre.
+    QVERIFY(directory.listGenre("Folk"));
+    QCOMPARE(listed(model), QStringList{"Mixed#1"});
+}
+
 // AAC, AAC+ and HLS stations are listed beside the MP3 ones only when asked; other formats
 // never are.
 void TestStationDirectory::listsAacStationsWhenAsked()
